The undo history saves the cell names with each snapshot of a sheet, and it can also take back what a command changed outside the grid. The undo stream tests check neither, so a regression that loses names or runs an attached function at the wrong moment would pass unnoticed. Please cover both. Names should be checked through undo and redo, with compression on and off, and after a failed snapshot. Attached changes should be checked through undo and redo, after a new command follows undos, when old commands are dropped, and after a reset. Existing checks must stay.

TStreamUndoRedo has two parts to its contract besides the sheet itself. Its Grid struct has saveNames and loadNames, which carry the cell names in and out of a snapshot. Its AttachToLastStep takes a pair of functions that go back and forth with the last command. The stand-in TextGrid holds cells and a current cell, and its hooks go straight from load to currentCell, so the history in these tests is never given any names.

The consequence is easy to see with a small input. Running command with "a" appends "a" to cells between StartSequence and StopSequence and changes nothing else. After an Undo the tests can say that cells is empty, but they have nothing to say about names. An implementation that saved names but forgot to load them on Redo would satisfy the present checks.

I want names to be part of the ordinary stand-in command instead of a special case. So TextGrid gets a names list, hooks sets saveNames and loadNames, and command appends a name derived from the text. With the same input "a", cells becomes {"a"} and names becomes {"name a"}, and an Undo has to empty both lists. The tests that already go through command then take names along without a second helper.

The alternative is a separate grid type with names, used only by new tests. That would leave the existing walks through the history blind to names, and it would duplicate the data stream code. Extending the existing stand-in lets me put a names check beside the cells check at the interesting steps: the first Undo, the Redo to the end, and the Undo that lands on an old "before" snapshot.

Names are written through QDataStream in the same way as the texts. This has one useful property: an empty list still produces a few bytes, because the stream writes its length. The history therefore receives a non-empty byte array even when there are no names, and the tests do not depend on how it treats an empty one. Reading a list back replaces the old contents, so stale names cannot survive a correct load.

The sizes measured by the compression and sharing tests may now include a small names stream per snapshot. I checked whether that threatens their bounds. The names are at most three short strings, while those tests work on sheets of 2000 and 500 texts, so a few dozen bytes should stay well inside the margins. The bound on the uncompressed total is a lower bound, so extra bytes cannot break it.

Two name cases deserve tests of their own. The first is a rename: the command changes names[0] to "renamed" and leaves the sheet alone, so its two snapshots have equal sheet bytes. Undo must give {"name a"} and Redo must give {"renamed"}. This guards against any shortcut that treats equal sheets as equal snapshots. The second is a command that clears the names, where Redo has to bring back an empty list over a filled one.

Giving every TextGrid name hooks would weaken one thing: the ordinary command tests would no longer run with those hooks unset. Name hooks are optional in practice, since a Grid can be filled with only save and load. I therefore keep a test that sets both hooks to nullptr and checks that the sheet still goes back and forth while names stays at {"name a"}.

For the attached functions I need to know which function ran, and how often. A value that is set and reset would hide a function that runs twice. So each function leaves a short note in a list called outside, such as "undo c" or "redo a", and the tests compare the whole list. A helper, attachedCommand, runs the normal command and then calls AttachToLastStep, which matches the order the contract implies: the last step exists only after StopSequence.

The basic walk uses three commands, "a", "b" and "c", where "b" has nothing attached. Attaching must run nothing by itself. The first Undo yields {"undo c"}, the second leaves the list unchanged, and the third yields {"undo c", "undo a"}. A further Undo at the beginning adds nothing. After clearing the list, three Redo calls yield {"redo a"}, the same again, and then {"redo a", "redo c"}. The silent command in the middle would expose an attachment stored on the wrong pair.

A command after undos is the least obvious case, because the history appends it after the old snapshots instead of discarding them. With "a" and "b" undone and "c" run, the first Undo loads the "before" snapshot of "c", and the next one loads the "before" snapshot of "b". The contract ties the function to the loading of its snapshot, so the expected list is {"undo c", "undo b"}, and the sheet then holds {"a"}.

Dropping and resetting are about attachments that must disappear. With SetMaxSize(2) and three commands, undoing three times must give {"undo c", "undo b"} and never reach "a", and two Redo calls must then give {"redo b", "redo c"}. After a Reset, a new command "b" followed by two Undo calls must leave {"undo b"} alone. Both cases would catch attachments kept in a list beside the snapshots that is not trimmed along with them.

I also extend the failure test. A snapshot that cannot be saved empties the history, but nothing checks that the history is usable afterwards. Once saving works again, command "b" should give a Count of 2, and its Undo should return to {"a"} and {"name a"} with still one warning. In the uncompressed case I undo as well, so that sheet and names are read back and not only measured.

Some behaviour I leave out on purpose because the contract does not settle it: whether an attached function runs before or after the grid is loaded, what AttachToLastStep does on an empty history, and how attachments combine with OnlyOneUndo. Pinning those would turn guesses into requirements. For OnlyOneUndo I check the names alone, since they belong to the single snapshot that is kept.

@@ -11,9 +11,12 @@
 namespace tabulon {
 namespace {
 
-// A stand-in grid: a list of texts and a current cell; snapshots are its texts in a data stream.
+// A stand-in grid: a list of texts, its cell names and a current cell; snapshots are the texts and
+// the names, each in a data stream of its own.
 struct TextGrid {
     QStringList cells;
+    QStringList names;
+    QStringList outside;  // the runs of the functions attached to commands, in order
     GridCoord current{1, 1};
     bool failSaving = false;
 
@@ -30,6 +33,16 @@
             QDataStream in(bytes);
             in >> cells;
         };
+        g.saveNames = [this] {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << names;
+            return bytes;
+        };
+        g.loadNames = [this](const QByteArray& bytes) {
+            QDataStream in(bytes);
+            in >> names;
+        };
         g.currentCell = [this] { return current; };
         g.setCurrentCell = [this](GridCoord c) { current = c; };
         g.warn = [this](const QString& text) { warnings << text; };
@@ -43,7 +56,16 @@
     grid.current = at;
     undo.StartSequence();
     grid.cells << text;
+    grid.names << QStringLiteral("name %1").arg(text);
     undo.StopSequence();
+}
+
+// The same command when it also changes something outside the grid: the attached functions note
+// their runs in grid.outside.
+void attachedCommand(TStreamUndoRedo& undo, TextGrid& grid, const QString& text) {
+    command(undo, grid, text);
+    undo.AttachToLastStep([&grid, text] { grid.outside << QStringLiteral("undo %1").arg(text); },
+                          [&grid, text] { grid.outside << QStringLiteral("redo %1").arg(text); });
 }
 
 TEST(UndoStream, UndoAndRedoWalkThePairs) {
@@ -55,6 +77,7 @@
     EXPECT_EQ(undo.Level, 4);
     grid.current = {9, 9};
     undo.Undo();  // loads B2
+    EXPECT_EQ(grid.names, QStringList{"name a"});
     EXPECT_EQ(grid.cells, QStringList{"a"});
     EXPECT_EQ(undo.Level, 2);
     EXPECT_EQ(grid.current, (GridCoord{4, 5}));  // back where the command was made
@@ -69,6 +92,7 @@
     EXPECT_EQ(undo.Level, 2);
     EXPECT_EQ(grid.current, (GridCoord{7, 7}));  // redo does not move the current cell
     undo.Redo();  // A2
+    EXPECT_EQ(grid.names, (QStringList{"name a", "name b"}));
     EXPECT_EQ(grid.cells, (QStringList{"a", "b"}));
     undo.Redo();
     EXPECT_EQ(undo.Level, 4);
@@ -87,6 +111,54 @@
     EXPECT_EQ(grid.cells, QStringList{});
     undo.Undo();  // the "before" snapshot of the second command: the state after the first
     EXPECT_EQ(grid.cells, QStringList{"a"});
+    EXPECT_EQ(grid.names, QStringList{"name a"});
+}
+
+// A rename leaves the sheet as it is: only the names tell its two snapshots apart.
+TEST(UndoStream, ACommandThatChangesOnlyNamesIsUndone) {
+    TextGrid grid;
+    TStreamUndoRedo undo(grid.hooks());
+    command(undo, grid, "a");
+    undo.StartSequence();
+    grid.names[0] = "renamed";
+    undo.StopSequence();
+    EXPECT_EQ(undo.Count(), 4);
+    undo.Undo();
+    EXPECT_EQ(grid.cells, QStringList{"a"});
+    EXPECT_EQ(grid.names, QStringList{"name a"});
+    undo.Redo();
+    EXPECT_EQ(grid.cells, QStringList{"a"});
+    EXPECT_EQ(grid.names, QStringList{"renamed"});
+}
+
+TEST(UndoStream, RedoTakesClearedNamesAwayAgain) {
+    TextGrid grid;
+    TStreamUndoRedo undo(grid.hooks());
+    command(undo, grid, "a");
+    command(undo, grid, "b");
+    undo.StartSequence();
+    grid.names.clear();
+    undo.StopSequence();
+    undo.Undo();
+    EXPECT_EQ(grid.names, (QStringList{"name a", "name b"}));
+    undo.Redo();
+    EXPECT_EQ(grid.names, QStringList{});
+    EXPECT_EQ(grid.cells, (QStringList{"a", "b"}));
+}
+
+TEST(UndoStream, AGridWithoutNameHooksKeepsItsNames) {
+    TextGrid grid;
+    TStreamUndoRedo::Grid hooks = grid.hooks();
+    hooks.saveNames = nullptr;
+    hooks.loadNames = nullptr;
+    TStreamUndoRedo undo(hooks);
+    command(undo, grid, "a");
+    undo.Undo();
+    EXPECT_EQ(grid.cells, QStringList{});
+    EXPECT_EQ(grid.names, QStringList{"name a"});
+    undo.Redo();
+    EXPECT_EQ(grid.cells, QStringList{"a"});
+    EXPECT_EQ(grid.names, QStringList{"name a"});
 }
 
 TEST(UndoStream, MaxSizeDropsTheOldestPair) {
@@ -119,6 +191,10 @@
     undo.Reset();
     command(undo, grid, "y");
     EXPECT_GT(undo.TotalSize(), raw.size());
+    EXPECT_EQ(grid.names, QStringList{"name y"});
+    undo.Undo();  // uncompressed snapshots load back as well
+    EXPECT_EQ(grid.cells.size(), 2000);
+    EXPECT_EQ(grid.names, QStringList{});
 }
 
 // The "after" of one command and the "before" of the next hold the same bytes once; undo and
@@ -142,6 +218,7 @@
     EXPECT_EQ(grid.cells.last(), QStringLiteral("b"));
     undo.Redo();
     EXPECT_EQ(grid.cells.last(), QStringLiteral("c"));
+    EXPECT_EQ(grid.names, (QStringList{"name a", "name b", "name c"}));
 }
 
 TEST(UndoStream, AFailedSnapshotClearsTheHistoryAndWarns) {
@@ -154,6 +231,13 @@
     EXPECT_EQ(undo.Level, 0);
     ASSERT_EQ(grid.warnings.size(), 1);
     EXPECT_EQ(grid.warnings[0], "Warning: Cannot save undo information.\r\rNot enough memory.");
+    grid.failSaving = false;  // the next command starts a new history
+    command(undo, grid, "b");
+    EXPECT_EQ(undo.Count(), 2);
+    undo.Undo();
+    EXPECT_EQ(grid.cells, QStringList{"a"});
+    EXPECT_EQ(grid.names, QStringList{"name a"});
+    EXPECT_EQ(grid.warnings.size(), 1);
 }
 
 TEST(UndoStream, OnlyOneUndoKeepsOneSnapshot) {
@@ -165,6 +249,74 @@
     EXPECT_EQ(undo.Count(), 1);
     undo.Undo();
     EXPECT_EQ(grid.cells, QStringList{"a"});
+    EXPECT_EQ(grid.names, QStringList{"name a"});
+}
+
+TEST(UndoStream, AttachedChangesGoBackAndForthWithTheirCommand) {
+    TextGrid grid;
+    TStreamUndoRedo undo(grid.hooks());
+    attachedCommand(undo, grid, "a");
+    command(undo, grid, "b");  // changes nothing outside the grid
+    attachedCommand(undo, grid, "c");
+    EXPECT_EQ(grid.outside, QStringList{});  // attaching runs nothing
+    undo.Undo();
+    EXPECT_EQ(grid.outside, QStringList{"undo c"});
+    undo.Undo();
+    EXPECT_EQ(grid.outside, QStringList{"undo c"});
+    undo.Undo();
+    EXPECT_EQ(grid.outside, (QStringList{"undo c", "undo a"}));
+    undo.Undo();  // nothing left
+    EXPECT_EQ(grid.outside, (QStringList{"undo c", "undo a"}));
+    grid.outside.clear();
+    undo.Redo();
+    EXPECT_EQ(grid.outside, QStringList{"redo a"});
+    undo.Redo();
+    EXPECT_EQ(grid.outside, QStringList{"redo a"});
+    undo.Redo();
+    EXPECT_EQ(grid.outside, (QStringList{"redo a", "redo c"}));
+}
+
+// The old snapshots stay in the history, and what is attached to them stays with them.
+TEST(UndoStream, AttachedChangesStayWithTheOldSnapshotsAfterUndos) {
+    TextGrid grid;
+    TStreamUndoRedo undo(grid.hooks());
+    attachedCommand(undo, grid, "a");
+    attachedCommand(undo, grid, "b");
+    undo.Undo();
+    undo.Undo();
+    attachedCommand(undo, grid, "c");
+    grid.outside.clear();
+    undo.Undo();
+    undo.Undo();
+    EXPECT_EQ(grid.outside, (QStringList{"undo c", "undo b"}));
+    EXPECT_EQ(grid.cells, QStringList{"a"});
+}
+
+TEST(UndoStream, ADroppedPairTakesItsAttachedChangesAlong) {
+    TextGrid grid;
+    TStreamUndoRedo undo(grid.hooks());
+    undo.SetMaxSize(2);
+    attachedCommand(undo, grid, "a");
+    attachedCommand(undo, grid, "b");
+    attachedCommand(undo, grid, "c");
+    for (int i = 0; i < 3; ++i) undo.Undo();
+    EXPECT_EQ(grid.outside, (QStringList{"undo c", "undo b"}));
+    grid.outside.clear();
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(grid.outside, (QStringList{"redo b", "redo c"}));
+}
+
+TEST(UndoStream, ResetForgetsTheAttachedChanges) {
+    TextGrid grid;
+    TStreamUndoRedo undo(grid.hooks());
+    attachedCommand(undo, grid, "a");
+    undo.Reset();
+    EXPECT_TRUE(undo.Empty());
+    attachedCommand(undo, grid, "b");
+    undo.Undo();
+    undo.Undo();  // nothing left
+    EXPECT_EQ(grid.outside, QStringList{"undo b"});
 }
 
 TEST(StreamCompress, RoundTripAndDamage) {
